Login items do not always read back as they were written when white space is involved. An identifier ending in a space loses it, so its entry is not found again. A program path ending in a carriage return or no-break space loses that character and counts as invalid. In an Exec line, a tab after an unquoted program becomes part of its path, while text stuck to a closing quote is ignored. Such identifiers and paths should survive a write and a read, and only spaces, tabs and line ends should be dropped around values or end an Exec argument.

The entry format is written and read by functions that have to be exact inverses of each other. Our entry is recognised by its identifier key, and it is valid only while its Exec names where the application is now. If one character gets lost between writing and reading, the entry is either not found or judged wrong. I find that white space is where the two directions disagree.

The first disagreement is in `escapeValue`. It turns a space into `\s` only at index 0, and its comment explains that `readItem` trims the raw value before unescaping it. That trim works on both ends, however, so a plain space at the end is lost for exactly the same reason. Exec values mostly escape this, since `quoteExecArgument` wraps an argument with a space in double quotes, but the identifier is not quoted.

Take the identifier "reader " with one space at the end. Under the present lines `escapeValue` returns it unchanged, the value is trimmed when it is read, and `readItem` stores "reader". A lookup for "reader " then probably finds nothing, because identifiers are presumably compared exactly. With the new condition the stored text is `reader\s`, the trim has nothing to remove, and unescaping gives "reader " back.

The consequence is worse than a wrong answer to one query. `RCPreferences` asks whether the item is listed, enabled and valid, and it calls `addOrUpdateLoginItem`. If the entry just written cannot be found, each such call probably adds another file beside the earlier one. Our own identifier has no trailing space, but the class accepts any identifier, so the format functions should not depend on that.

The second disagreement is between `reservedCharacters` and `trimmed()`. The reserved set holds the space, the tab and the newline, but `trimmed()` removes everything for which `QChar::isSpace()` is true. That includes the carriage return and the no-break space. A path that ends in one of those is written without quotes, and the character then disappears in reading.

With the path "/opt/reader" followed by U+00A0, the present `quoteExecArgument` finds no reserved character and returns the path bare. `readItem` trims the value to "/opt/reader", which is a different path, so the entry cannot count as valid for the program it was written for. Under the new lines the argument is written in double quotes and the no-break space stays inside them. Reading then returns the full path.

I quote for any `isSpace()` character rather than adding a few more to `reservedCharacters`. That constant describes what the format itself reserves, and its comment says so in effect. The extra rule is our own caution, so it belongs in the condition with its own explanation. Quoting an argument that does not strictly need it is harmless, because `firstExecArgument` already reads quoted arguments.

On the reading side I want one definition of what is blank: space, tab, newline and carriage return. `isBlank` holds it, and `withoutOuterBlanks` trims by it. Simply keeping `trimmed()` and relying on the new quotes would fix the Exec case, but not an identifier that starts or ends with a no-break space. The format has no escape for that character, at least none that `escapeValue` knows, so the reader has to leave it alone.

In `readItem` the value therefore has to be cut from `rawLine`, because `line` has already been through `trimmed()`. I still use `line` to recognise groups and comments, and keys are still trimmed as before. The carriage return of a CRLF line end is still removed from the value, since `isBlank` covers it. The order also remains: blanks go first and unescaping follows, so a `\s` at either end survives.

The flags need a little care. Today `Hidden`, `X-GNOME-Autostart-enabled` and the hide-on-launch key are compared after a full `trimmed()`, so "true" followed by a no-break space counts as true. I have no reason to make a disabled entry look enabled, so these three comparisons use a separate `flag` taken with `trimmed()`. Skipping the unescaping there changes nothing, because every escape yields white space or a backslash, and neither occurs in "true" or "false".

`firstExecArgument` has two problems of its own with where an argument ends. Unquoted, it splits only at a space. For "/opt/reader", a tab and "--quiet", the present `section` call returns the whole text, tab and option included, which names no file that exists. Someone who aligns a hand-edited entry with a tab thus gets it judged invalid. Stopping at the first blank returns "/opt/reader".

The quoted branch errs the other way. It stops at the closing quote and never looks at what follows, so `"/opt/reader"x` gives "/opt/reader" although the command says something else. A desktop that joins the two parts would start "/opt/readerx", while we would report a correct entry. I return `std::nullopt` unless a blank or the end of the text follows the quote, which is already the answer for a missing closing quote. An entry judged invalid is then rewritten properly by the next update.

Some entries already on disk are read differently. A bare path ending in a no-break space is now read in full, which is what was meant. A hand-made Exec with a no-break space before the program no longer names that program, because the character now belongs to the argument. A bare path containing a carriage return ends there, so it needs one rewrite to get its quotes. An identifier whose trailing space was stored plainly stays lost in that old file, and one correct entry is written beside it.

Tests should pin down the round trip first: an identifier with a space at the end, at both ends, and one consisting of a single space, plus one with a no-break space at each end. For paths, a trailing carriage return and a trailing no-break space should come back through `firstExecArgument`, and the item should be valid when that file exists. Separate cases should cover the tab after an unquoted program, text directly after a closing quote, and a CRLF file whose values carry no carriage return. A `Hidden=true` followed by a no-break space should still disable the entry.

@@ -29,6 +29,26 @@
 // Any one of these makes an Exec argument need double quotes; only four of them also need a
 // backslash inside the quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// What may surround a value or separate two Exec arguments. QChar::isSpace() takes in more, such as
+// the no-break space, but in an entry those characters belong to the text they stand in.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Unlike trimmed(), this keeps whitespace at the ends that isBlank() does not name, so that a path or
+// an identifier ending in such a character is read back whole.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -100,8 +120,10 @@
     QString quoted = argument;
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%")); // never a field code
     // An empty argument needs quotes too, or nothing would be left of it on the command line.
-    const bool needsQuotes = quoted.isEmpty() || std::any_of(quoted.cbegin(), quoted.cend(),
-                                                             [](QChar c) { return reservedCharacters.contains(c); });
+    // Whitespace that is not reserved, such as a carriage return or a no-break space, is quoted as
+    // well: a reader may trim it from the end of a bare argument or split the argument there.
+    const auto needsQuoting = [](QChar c) { return c.isSpace() || reservedCharacters.contains(c); };
+    const bool needsQuotes = quoted.isEmpty() || std::any_of(quoted.cbegin(), quoted.cend(), needsQuoting);
     if (!needsQuotes)
         return quoted;
     QString escaped;
@@ -117,14 +139,17 @@
 
 std::optional<QString> RCLoginItemManager::firstExecArgument(const QString &exec)
 {
-    const QString text = exec.trimmed();
+    const QString text = withoutOuterBlanks(exec);
     if (text.isEmpty())
         return std::nullopt;
     QString argument;
     if (text.front() != QLatin1Char('"')) {
-        // Unquoted, the argument ends at the first space. The text was trimmed and is not empty,
-        // so this first section is not empty.
-        argument = text.section(QLatin1Char(' '), 0, 0);
+        // Unquoted, the argument ends at the first blank, which in an entry edited by hand may be a
+        // tab. The text is not empty and does not start with a blank, so the argument is not empty.
+        qsizetype end = 0;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        argument = text.left(end);
     } else {
         qsizetype i = 1;
         for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
@@ -136,6 +161,10 @@
         }
         if (i >= text.size())
             return std::nullopt; // no closing quote
+        // Text stuck to the closing quote belongs to the same argument: "/opt/q"x does not start
+        // /opt/q, and answering with that file would make a broken entry look valid.
+        if (i + 1 < text.size() && !isBlank(text.at(i + 1)))
+            return std::nullopt;
     }
     // Undoes the doubling of percent signs last, once the quotes are gone, as quoteExecArgument()
     // did it first.
@@ -144,8 +173,9 @@
 
 QString RCLoginItemManager::escapeValue(const QString &value)
 {
-    // Only a space at the start becomes "\s", because readItem() trims the raw value before
-    // unescaping it and a plain leading space would be lost.
+    // Only a space at the start or the end becomes "\s", because readItem() removes the blanks
+    // around the raw value before unescaping it and a plain space there would be lost. Spaces in
+    // between stay as they are.
     QString escaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -157,7 +187,7 @@
             escaped += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1))
             escaped += QStringLiteral("\\s");
         else
             escaped += c;
@@ -211,20 +241,25 @@
     bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
-        // Trimming also removes the carriage return left over from CRLF line ends.
+        // The trimmed line serves to tell groups and comments; keys and values are cut from the raw
+        // one, because trimmed() also takes whitespace that a value may really end in.
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = rawLine.indexOf(QLatin1Char('='));
         // A position of -1 means there is no "=", and 0 means there is no key before it; both
-        // kinds of line are skipped.
+        // kinds of line are skipped. A key of nothing but whitespace matches none of those below.
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        // The trim comes before the unescaping, so that a leading space written as "\s" survives.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QString key = rawLine.left(equals).trimmed();
+        const QString rawValue = rawLine.mid(equals + 1);
+        // The blanks go before the unescaping, so that a space written as "\s" at either end
+        // survives. The carriage return left over from CRLF line ends goes with them.
+        const QString value = unescapeValue(withoutOuterBlanks(rawValue));
+        // For "true" and "false" no whitespace around the word matters, of whatever kind.
+        const QString flag = rawValue.trimmed();
         // When a key is repeated, the last value stands, except that enabled only ever goes from
         // true to false here: either off key is enough, and a later one saying otherwise does not
         // undo it.
@@ -233,10 +268,10 @@
         else if (key == bundleIdentifierKey)
             item.bundleIdentifier = value;
         else if (key == hideOnLaunchKey)
-            item.hideOnLaunch = value == QLatin1String("true");
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            item.hideOnLaunch = flag == QLatin1String("true");
+        else if (key == QLatin1String("Hidden") && flag == QLatin1String("true"))
             item.enabled = false;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && flag == QLatin1String("false"))
             item.enabled = false;
     }
     // An entry without Exec is still returned, with an empty command, for which
